With `sensorkit track --sequence`, a card that leaves the picture goes on being printed as though it were found. The tracker keeps listing a lost card with the state none at its last place, and the command writes a full line with those old corners. It also leaves out the `FRAME - none` line when no card is in view. A program reading the results then takes stale corners for a sighting. Print a card only for frames in which it is actually seen, and print `FRAME - none` when no card is. Lines for limited and tracking cards stay as they are.

The loop over `results` decides what counts as a found card with one test, `if (!r.state) continue;`. Whatever passes it sets `any` and gets a line with its name, its state and four corners. The comment above the test says that a result without a state is a card not found in this frame. That is only part of what the tracker means by its results.

The declaration of `CardResult` says that an empty `state` marks a card removed in this frame. `TrackingState` also has the value `None`, and `process` returns every card the tracker knows of, with its state. By the defaults in `TrackerSettings`, `noneAfter` is 0 and `removedAfter` is 2.0, so a lost card turns `None` at once and is removed only after two seconds unseen. In between, its `state` holds a value, so the present test lets it through. Its `corners` are documented as the last place seen, so the printed coordinates are old.

This contradicts the command's stated output, which is one line per card found or `FRAME - none`. It matters mostly with `--sequence`, where cards are followed from one picture to the next. For unrelated pictures the tracker is probably reset before each one, so it has no lost card left to list. At 1/30 s per frame, the two seconds cover about sixty frames of misleading lines for each lost card.

Take a sequence of `a.png`, where card 101 is tracked with its top-left corner at 10.0,10.0, and `b.png`, where the card is gone. Under the present lines `b.png` yields a line with 101, the text `ar::toString` gives for `None`, and the corners from `a.png`, starting with 10.0,10.0. Because `any` is then true, `b.png - none` is not written. With the new condition the result for 101 is skipped, `any` stays false, and the only line for that frame is `b.png - none`. If a second card 102 is still tracked in `b.png`, the present code prints two lines and the new code prints just the one for 102.

The condition I want is that the state is present and is not `None`. I put it in a small function, `seen`, because the distinction between a lost card and a removed one needs explaining, and the explanation belongs beside the test. The printing moves into `printResults` along with it, so that choosing the cards and choosing the `none` line sit in one place and the frame loop only calls it. The output format and the order of the cards are carried over unchanged.

Two other ways suggest themselves. Lowering `removedAfter` through `configure` would shorten the stale period, but it would also change how long the tracker remembers a card, which is the tracker's concern and not that of the printed output. Leaving the `None` lines in and expecting readers to filter on the state word would keep a second kind of information in a format that promises only found cards, and the missing `FRAME - none` line would still be wrong.

`Limited` needs some care, since the settings describe it as the state of a card unseen for less than `noneAfter`. With `noneAfter` at 0 that period is empty, so a limited card here is probably one the tracker does see, only poorly. I therefore keep printing it exactly as today. The frame in which a card is finally removed is already skipped and stays skipped, because `seen` checks that the optional holds a value before reading it. The exit status does not depend on these results, so it is not affected.

A test should run a sequence in which a card is visible and then absent, and expect the absent frames to give `FRAME - none` with no line for that card. A second case with two cards, one of which leaves, should show that only the remaining card is printed and that no `none` line appears beside it. If the card returns later, its line should come back with new corners. The comment at the top of the file should also state the rule, since whoever reads the results relies on it. `printResults` names `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -3,12 +3,15 @@
  * the options to the caller's TrackCommand, which must therefore outlive the parsing;
  * runTrackCommand then reads the library, creates and loads the tracker, and feeds it the frames
  * in the order given. Results go to one stream and complaints to the other, so the results can be
- * read by a program.
+ * read by a program. A card has a line only for the frames it is seen in; a card that the tracker
+ * merely remembers from an earlier frame of a sequence has none.
  */
 #include "platform/host/headless/track_command.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ar/card_tracker.h"
 #include "platform/host/headless/app_session.h"
@@ -25,6 +28,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f", double(p.x), double(p.y));
     return buf;
+}
+
+// Whether the card is in the frame just processed. The tracker goes on listing a card it has lost:
+// with the state None while it remembers the card, then once without a state when it removes it.
+// The corners of such a result are the last place seen, not a place in this frame.
+bool seen(const ar::CardResult& r) { return r.state && *r.state != ar::TrackingState::None; }
+
+// One line per card seen in the frame, or the "none" line when there is no such card.
+void printResults(std::ostream& out, const std::string& frame, const std::vector<ar::CardResult>& results) {
+    bool any = false;
+    for (const auto& r : results) {
+        if (!seen(r)) continue;
+        any = true;
+        out << frame << ' ' << r.name << ' ' << ar::toString(*r.state);
+        for (const auto& c : r.corners) out << ' ' << corner(c);
+        out << '\n';
+    }
+    if (!any) out << frame << " - none\n";
 }
 
 }  // namespace
@@ -72,17 +93,7 @@
         // Only frames that were read move the clock: the third file gets 1/30 s if the second was
         // unreadable, otherwise 2/30 s.
         time += kSequenceStep;
-        bool any = false;
-        for (const auto& r : results) {
-            // A result without a state is a card not found in this frame; if that holds for all of
-            // them, the "none" line is printed.
-            if (!r.state) continue;
-            any = true;
-            out << frame << ' ' << r.name << ' ' << ar::toString(*r.state);
-            for (const auto& c : r.corners) out << ' ' << corner(c);
-            out << '\n';
-        }
-        if (!any) out << frame << " - none\n";
+        printResults(out, frame, results);
     }
     return status;
 }
